When a file in the web folder is rewritten in place while a request is reading it, the answer can mix old and new bytes or stop at the old size, and it still counts as found. A file that shrinks meanwhile is refused at once, although it may be complete a moment later. Bytes should be handed out only if the file looks the same after the read as before it. If it changed, the lookup should wait briefly for it to settle and read it again, within a fixed limit, and otherwise refuse it. An unchanged file must not wait.

The present read opens a candidate, calls fstat on the descriptor, builds an identity from device, inode, size and modification time, and then reads as many bytes as st_size reported. Nothing looks at the file again after that. The identity therefore describes the file as it was before the first byte was read, while the bytes are whatever was on disk during the read. For a file that nobody touches the two agree. For a file that a build is rewriting in place they need not.

Only one kind of change is noticed today. If the file becomes shorter, ::read returns 0 before the buffer is full, readAll returns false, and the lookup gives Opened::notServed with the remark that the file is changing under us. A file that grows, or that is overwritten at the same length, fills the buffer without trouble. The result is Opened::ok with a truncated or mixed body, and a broken script or wasm module is harder to diagnose than a refused request.

Two examples show the gap. Suppose fstat reports 3000000 bytes, and a writer replaces the contents with 3200000 bytes before the read is through. Today the buffer holds 3000000 bytes, the loop ends normally and the caller gets a cut-off file as found. With the new lines the state taken after the read has size 3200000 and a later modification time, so it differs from the first one. The buffer is dropped, and once the file has settled all 3200000 bytes are read and returned.

In the second example the file shrinks from 3000000 to 2000000 bytes. Today the read meets the end of file at 2000000 and the candidate is refused immediately. With the new lines this counts as a change. The lookup sleeps 10 ms, finds the same state as just after the failed read, and reads 2000000 bytes successfully. If the writer is still busy, the state keeps moving and the candidate is refused after a bounded number of looks.

The core of the solution is to ask fstat twice, through one helper, stateOf, which also applies the checks for a regular file and for kMaxFileSize. Bytes are accepted only when the buffer was filled and the two states are equal. The state is the same tuple that already serves as the key of copies_, so the key and the check cannot drift apart. It also means that bytes which fail the check are never put in the map.

I could simply refuse every changed file and stop there, which is less code. That would turn a short overlap with a rebuild into a failed request even when the file is complete a few milliseconds later. Trying again is worth it, but an immediate second read is dangerous. A common way to rewrite a file is to truncate it first, so an instant retry could find it empty, read zero bytes successfully and call that a complete file. That would be worse than today's refusal.

For this reason settledState stands between two reads. It sleeps kSettleStep, looks again, and accepts only when two consecutive looks agree and the size is not zero. A file that is truncated for good is therefore refused by the request that overlapped the truncation, as it is today. A later request that opens the empty file and sees no change gets its zero bytes as before, because settledState runs only after a change has been seen.

The wait has to be bounded because it holds the worker, and the O_NONBLOCK flag at openat shows that this code cares about that. With kReadAttempts at 3 there are at most two waits, and with kSettleLooks at 5 each of them lasts at most five steps of 10 ms. That is about 100 ms of sleeping for one candidate, plus the time for the reads. An unchanged file costs one extra fstat and no sleep, and a live shared copy is still returned before any read.

I keep the same descriptor for every attempt instead of opening the name again. An in-place writer changes the inode that I hold, so that is the file to watch. If the name is replaced by a rename meanwhile, the descriptor still refers to the old file, which that rename does not alter, and sending that version whole is correct. Reading again from the start calls for pread with an explicit offset, since plain read would go on from where the previous attempt stopped.

The change time is deliberately not part of the comparison. Renaming another file over this one, or adding a hard link, moves the change time of the inode without touching its bytes, and that would cause needless waits. Size and modification time are what the sharing already relies on. The limit is that a write too quick to move the file's timestamp, at the same length, cannot be seen this way. The existing key has the same limit.

readAll can no longer return a bool, because an early end of file and a read error now lead to different actions. An early end means that the file changed, so it is worth another attempt. An error from pread other than EINTR is refused at once, since waiting for a file to settle does nothing about a failing disk. The three-valued ReadEnd keeps that decision out of errno.

The mutex is still held only for the lookup in the map and for the insertion, never during a read or a sleep, so one file that is being rewritten does not hold up requests for others. I move the insertion and the sweep of expired entries into keepCopy so that the loop stays readable. It takes fresh by reference, which leaves the caller's pointer alive through the sweep. When another thread was quicker, the spare buffer is freed only after the lock is released.

In find the order of candidates stays the same. A twin that does not settle gives notServed from read, and the next candidate is tried, exactly as for a twin that is too large. When both twins and the plain file are all being rewritten, the waits add up to about 300 ms at worst, which I accept for so rare a case. The comment there should mention this kind of twin.

The existing tests expect sharedCopies to be 1 while answers hold a file and 0 once they are gone. That still holds, because a copy enters the map only together with a holder. A new test should overwrite a large file in a loop, pausing between rounds, with a different single repeated character each time, and check that every found answer consists of one character. Another should truncate and refill a file during lookups and check that a found answer is never a mixture. Neither should assert exact timings, as the overlap depends on the scheduler.

@@ -3,8 +3,10 @@
  * as a descriptor. find splits the path into checked names, walks down the folders with openat and
  * tries the zstd twin, the gzip twin and the plain file in that order. read opens each candidate
  * and looks for its identity in a map of weak pointers, so a copy still in use is handed out
- * again. That map is the one member that changes after construction; mutex_ guards it, but is not
- * held while a file is read.
+ * again. Bytes are handed out only when the file looks the same after the read as before it; a
+ * file that changed is given a short, bounded time to settle and is then read again. The map is
+ * the one member that changes after construction; mutex_ guards it, but is not held while a file
+ * is read or waited for.
  */
 #include "server/WebFiles.h"
 
@@ -17,14 +19,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace hf::server {
 
 namespace {
+
+// What tells one state of a file from another: device, inode, size, modification time (s, ns).
+// The same tuple is the key of the shared copies.
+using FileState = std::tuple<unsigned long, unsigned long, long, long, long>;
+using Copies = std::map<FileState, std::weak_ptr<const std::string>>;
+
+// How often one file is read before it is given up as changing all the time.
+constexpr int kReadAttempts = 3;
+// After a change the file is looked at every kSettleStep, at most kSettleLooks times. With two
+// waits between three attempts, one candidate holds the worker for about 100 ms at most, apart
+// from the reads themselves.
+constexpr std::chrono::milliseconds kSettleStep{10};
+constexpr int kSettleLooks = 5;
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -67,21 +85,81 @@
     return out;
 }
 
-// The size of bytes says how much to read. A short read goes on where it stopped; an end of file
-// before the buffer is full is a failure, while an empty buffer succeeds without a read.
-bool readAll(int fd, std::string& bytes) {
+std::size_t sizeIn(const FileState& state) {
+    return static_cast<std::size_t>(std::get<2>(state));
+}
+
+// The state of an open file now, or nothing when it is not a regular file of at most kMaxFileSize.
+std::optional<FileState> stateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) > WebFiles::kMaxFileSize) {
+        return std::nullopt;
+    }
+    return FileState{static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino),
+                     static_cast<long>(info.st_size), static_cast<long>(info.st_mtim.tv_sec),
+                     static_cast<long>(info.st_mtim.tv_nsec)};
+}
+
+// Waits for a file that changed during a read: the state that two looks in a row agree on, or
+// nothing when there is none in time. last is the state seen just after that read.
+std::optional<FileState> settledState(int fd, std::optional<FileState> last) {
+    for (int look = 0; last && look < kSettleLooks; ++look) {
+        std::this_thread::sleep_for(kSettleStep);
+        const auto now = stateOf(fd);
+        // An empty file has probably just been truncated by a writer that is about to fill it, so
+        // it does not count as settled.
+        if (now && now == last && sizeIn(*now) > 0) {
+            return now;
+        }
+        last = now;
+    }
+    return std::nullopt;
+}
+
+enum class ReadEnd {
+    whole,   // the buffer is full
+    shorter, // the file ended before that
+    failed,  // a read error
+};
+
+// Reads from the start of the file, wherever an earlier attempt stopped. The size of bytes says
+// how much to read. A short read goes on where it stopped, and an empty buffer is whole without a
+// read.
+ReadEnd readAll(int fd, std::string& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return ReadEnd::failed;
+        }
+        if (n == 0) {
+            return ReadEnd::shorter;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::whole;
+}
+
+// Enters fresh as the copy of state and returns it, or returns the copy that another thread
+// entered meanwhile. The caller holds the lock that guards copies.
+std::shared_ptr<const std::string> keepCopy(Copies& copies, const FileState& state,
+                                            const std::shared_ptr<const std::string>& fresh) {
+    auto& slot = copies[state];
+    if (auto other = slot.lock()) { // read at the same time by another thread
+        return other;
+    }
+    // The caller's pointer keeps the new copy alive, so the sweep below cannot take its entry for
+    // an expired one.
+    slot = fresh;
+    // Drop the entries of copies no answer holds any more.
+    for (auto it = copies.begin(); it != copies.end();) {
+        it = it->second.expired() ? copies.erase(it) : std::next(it);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -162,7 +240,9 @@
 }
 
 // Reads name from dir: a regular file of at most kMaxFileSize, not a link; the
-// copy of an unchanged file that an answer still holds is shared.
+// copy of an unchanged file that an answer still holds is shared. A file that
+// changes while it is read is read again once it has settled; one that does not
+// settle in time is notServed.
 WebFiles::Opened WebFiles::read(int dir, const std::string& name, std::shared_ptr<const std::string>& bytes) const {
     // O_NONBLOCK keeps a FIFO from holding the worker.
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -172,47 +252,42 @@
         return errno == ENOENT ? Opened::missing : Opened::notServed;
     }
     const FileDescriptor file(fd);
-    struct stat info {};
     // Asked of the open descriptor, not of the name, so the checks hold for the very file that is
-    // read below, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > WebFiles::kMaxFileSize) {
-        return Opened::notServed;
-    }
-    const Identity identity{static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino),
-                            static_cast<long>(info.st_size), static_cast<long>(info.st_mtim.tv_sec),
-                            static_cast<long>(info.st_mtim.tv_nsec)};
-    {
-        std::lock_guard lock(mutex_);
-        if (auto found = copies_.find(identity); found != copies_.end()) {
-            // A null here means the last holder has let go of the copy; the entry is stale and the
-            // file is read again.
-            if ((bytes = found->second.lock())) {
-                return Opened::ok;
+    // read below, even if the name is replaced meanwhile. Every attempt stays with this file.
+    auto state = stateOf(fd);
+    for (int attempt = 1; state; ++attempt) {
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = copies_.find(*state); found != copies_.end()) {
+                // A null here means the last holder has let go of the copy; the entry is stale and
+                // the file is read again.
+                if ((bytes = found->second.lock())) {
+                    return Opened::ok;
+                }
             }
         }
-    }
-    // Read without the lock, so a slow disk does not hold up other requests. Two threads may thus
-    // read the same file at once, which is settled below.
-    auto fresh = std::make_shared<std::string>(static_cast<std::size_t>(info.st_size), '\0');
-    if (!readAll(fd, *fresh)) {
-        return Opened::notServed; // shorter than it said: changing under us
-    }
-    std::lock_guard lock(mutex_);
-    auto& slot = copies_[identity];
-    if (auto other = slot.lock()) { // read at the same time by another thread
-        bytes = std::move(other);
-        return Opened::ok;
-    }
-    // bytes keeps the new copy alive from here on, so the sweep below cannot take its entry for an
-    // expired one.
-    slot = fresh;
-    bytes = std::move(fresh);
-    // Drop the entries of copies no answer holds any more.
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        it = it->second.expired() ? copies_.erase(it) : std::next(it);
-    }
-    return Opened::ok;
+        // Read without the lock, so a slow disk does not hold up other requests. Two threads may
+        // thus read the same file at once, which keepCopy settles.
+        auto fresh = std::make_shared<std::string>(sizeIn(*state), '\0');
+        const ReadEnd end = readAll(fd, *fresh);
+        if (end == ReadEnd::failed) {
+            return Opened::notServed;
+        }
+        // A file that grew or was overwritten fills the buffer too, so only an equal state says
+        // that the bytes belong together.
+        const auto after = stateOf(fd);
+        if (end == ReadEnd::whole && after == state) {
+            std::lock_guard lock(mutex_);
+            bytes = keepCopy(copies_, *state, fresh);
+            return Opened::ok;
+        }
+        if (attempt == kReadAttempts) {
+            break;
+        }
+        fresh.reset(); // of no use any more, so not held during the wait
+        state = settledState(fd, after);
+    }
+    return Opened::notServed;
 }
 
 std::size_t WebFiles::sharedCopies() const {
@@ -250,8 +325,8 @@
         dir = next;
     }
     const std::string& name = parts->back();
-    // A twin that is missing, too large or a link is no error: the next candidate is tried, and
-    // only the plain file's outcome is reported as a failure.
+    // A twin that is missing, too large, a link or changing all the time is no error: the next
+    // candidate is tried, and only the plain file's outcome is reported as a failure.
     if (acceptsZstd && read(dir, name + ".zst", file.bytes) == Opened::ok) {
         file.zstd = true;
         file.result = WebLookup::found;
